Make the list searches of HotKeyLink cheaper when they match many rows. Search and SearchComboItems read every row once, front to back, and return copies or texts. Yet the table first gathers the whole result as a walk that could be revisited, and it holds those rows although nobody goes back to them. On a large code table a short prefix can match thousands of rows, and the user waits on this while typing. The lists must keep the same rows, texts and order, and FindRecord must behave as it does today.

Today RunQuery ends with m_pTable->Query(), whichever search called it. Search and SearchComboItems then loop until IsEOF, calling MoveNext and taking one clone or one text per row. Query is the general form of reading in SqlTable: it captures the identities of its rows and keeps them in the table, so that a walk can move both ways and Edit or Delete can address the captured row. The two list searches use none of this. They go forward once and keep only their own result.

The cost therefore grows with the number of matches. While the list is built, the matching rows exist in the table as well as in the returned vector. Each MoveNext also passes through the bookkeeping of a walk that has to survive deletions and later writes. The table probably holds those rows after the search has returned as well, until its next query, because the lookup keeps one table per selection type.

SqlTable already offers the right tool. ForEachRow runs the query, loads each row into the records as it is read, calls a function and keeps no row. Its declaration describes it as meant for a walk over many rows read once, which is exactly what both loops are. I push the clone or the formatted text inside the callback and always return true, so the walk runs to its end.

For that, RunQuery must stop running the query itself, because ForEachRow does so and calling both would read everything twice. I leave RunQuery to clear, define and bind, and each of the three searches chooses how to run what is ready. The name is then slightly off, but the header declares the function and stays as it is, so a comment above the definition states what it does. A flag or a choice by selection type inside RunQuery would be worse: the type does not say whether the caller wants one row or a list, since Search accepts any type, DIRECT_ACCESS included.

FindRecord keeps Query, now called right after RunQuery. It could use ForEachRow and stop at the first row, but inside a transaction or a read snapshot the connection gives the rows of a repeated read again without going to the database, which makes looking up the same code for each line cheap. Query probably benefits from that and a streaming walk probably does not, so I do not want to trade it away for a lookup that normally finds one row. The list searches may lose the same reuse when an identical search is repeated in one transaction, which I accept because they serve a person typing in a control.

One detail is the lifetime of the value. When the caller passes null, RunQuery substitutes the local DataStr none, and the query now runs after that local is gone. This is safe because SqlTable keeps parameter values of its own as DbValue, so OnPrepareQuery copies the value and no pointer to it remains. The callback also has a limit: it must not write the table being walked. Cloning does not, and FormatComboItem only produces a text, though its overrides in the lookups still have to be checked for this. Formatting stays on the live record, so a joined lookup still sees the columns of the other record.

Take an UPPER_BUTTON search whose text matches the codes A1, A2 and A3. At present the table captures three rows, then loads them one after another while the loop pushes three clones. With ForEachRow the callback runs three times, each time with the next row in m_pRecord, and the vector again holds A1, A2, A3. For a text that matches nothing, the loop body never runs today and the callback never runs afterwards, so both give an empty vector.

A test should pin down that both list searches return the same codes in the same order for several matches, one match and none, and that a null value still searches as an empty code. It should also run Search and then FindRecord on one lookup, with a hit and a miss, to show that FindRecord still runs its own query and resets the record on NOT_FOUND. The row identity of the cloned records deserves a check too, since a caller may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Looks up records through one SqlTable per selection type, all fetching into the same m_pRecord.
  * Searches go through RunQuery, which makes the table current in m_pTable, has OnDefineQuery build
- * the query and OnPrepareQuery fill its parameters, then runs it. DefineCodeQuery and
- * PrepareCodeQuery do the work of those two hooks for a lookup by code and description. Since the
+ * the query and OnPrepareQuery fill its parameters. Each search then runs it in the way that suits
+ * it: FindRecord with Query, the list searches with ForEachRow, which keeps no row. DefineCodeQuery
+ * and PrepareCodeQuery do the work of the two hooks for a lookup by code and description. Since the
  * record is shared, a new search overwrites the previous result.
  */
 #include "tbges/HotKeyLink.h"
@@ -29,6 +30,9 @@
 
 HotKeyLink::~HotKeyLink() = default;
 
+// Leaves the query of the search defined and bound in m_pTable. The caller starts it, because only
+// the caller knows whether it wants one row or a list read once. The table holds the parameter
+// values itself, so `value` is not needed after the return.
 void HotKeyLink::RunQuery(DataObj* value, SelectionType selectionType) {
     DataStr none;
     if (!value) value = &none;  // no value typed: searched as an empty code
@@ -46,11 +50,13 @@
     m_pTable->ClearQuery();
     OnDefineQuery(selectionType);
     OnPrepareQuery(value, selectionType);
-    m_pTable->Query();
 }
 
 TableReader::FindResult HotKeyLink::FindRecord(DataObj* value) {
     RunQuery(value, DIRECT_ACCESS);
+    // Query rather than ForEachRow: the same code is often looked up again for each line of a
+    // document, and the connection can give a repeated read again within a transaction.
+    m_pTable->Query();
     if (m_pTable->IsEOF()) {
         // Clears what an earlier hit left in the record, so a miss does not show old values.
         m_pRecord->Init();
@@ -62,16 +68,24 @@
 std::vector<std::unique_ptr<SqlRecord>> HotKeyLink::Search(DataObj* value, int selectionType) {
     RunQuery(value, static_cast<SelectionType>(selectionType));
     std::vector<std::unique_ptr<SqlRecord>> rows;
-    // Cloned because MoveNext refills the one shared record.
-    for (; !m_pTable->IsEOF(); m_pTable->MoveNext()) rows.push_back(m_pRecord->Clone());
+    // Read once from first to last, so the table need not keep the rows for a walk. Cloned
+    // because every row is loaded into the one shared record.
+    m_pTable->ForEachRow([&] {
+        rows.push_back(m_pRecord->Clone());
+        return true;
+    });
     return rows;
 }
 
 std::vector<std::string> HotKeyLink::SearchComboItems(DataObj* value, int selectionType) {
     RunQuery(value, static_cast<SelectionType>(selectionType));
-    // Formatted on the live row: a joined lookup reads the other record's columns too.
+    // Formatted on the live row: a joined lookup reads the other record's columns too. As in
+    // Search the rows are not kept, so FormatComboItem must not write the table walked.
     std::vector<std::string> items;
-    for (; !m_pTable->IsEOF(); m_pTable->MoveNext()) items.push_back(FormatComboItem(m_pRecord.get()));
+    m_pTable->ForEachRow([&] {
+        items.push_back(FormatComboItem(m_pRecord.get()));
+        return true;
+    });
     return items;
 }
 
